The batch tests for names that are not UTF-8 look at results only through the program's own name conversion, so a result stored under wrong bytes could pass unnoticed. They also work one picture, in its own format, and answer the overwrite question only with No. We want the bytes on disk checked independently. We also want cases for replacing an old result on Yes, keeping it without a question under the Never rule, two names that differ in a single undecodable byte, and conversion to JPEG. Old discs bring such names, and a mix-up there loses pictures.

The fixture's `run` sends one source, `src + name`, through `batchtest::runToEnd` with format 0 and throws the returned value away. The test then asks whether a result exists by calling `readRaw(out + name)`, and `readRaw` opens the file through `sys::openFile`. So the question "is the result there under the same bytes" is answered by the same library whose handling of those bytes is under test.

That makes the check circular. `sys::openFile` turns the carried path into file-system bytes by the library's conversion, and the batch's writer most probably uses the same one. Suppose that conversion mapped the escaped byte 0xE9 to a question mark, consistently. The batch would write `caf?.png`, `readRaw(out + name)` would open `caf?.png`, and `ASSERT_FALSE(readRaw(out + name).isEmpty())` would pass although the name on disk is wrong. If the folder is listed without that library, the same fault shows up as `caf?.png` where `caf\xe9.png` is expected.

The independent witness has to be something that returns raw bytes. `QDir` is no use, because Qt drops names that are not UTF-8 from its listings, which is the reason the `sys` functions exist at all. `std::filesystem::directory_iterator` reads the folder itself, and on Linux a path's `string()` is the stored bytes with no decoding. I collect these into a `std::set<std::string>`, so the order in which the folder is read does not matter, and I compare with byte literals written out in the tests rather than with anything derived from `name`. If the folder cannot be read, the `std::error_code` overload gives an empty set, which fails the comparison instead of throwing.

Comparing the full set of names is stronger than looking for one name. It also fails when a second, misnamed copy or a leftover temporary file lies beside the result. `sys::SafeFile` promises to leave no temporary file behind, so after a finished run the output folder should hold exactly the result. The same comparison fits the last part of the existing test: after the refused run into `src`, that folder should still hold `caf\xe9.png` and no other file.

The next gap is the overwrite question. The existing case answers No and expects the old bytes to stay. That alone would also hold if the batch could never replace such a file, whatever the user answered. With `gui::IdYes` the old content, the three bytes `old`, must give way to a real picture. I decode the result with `QImage::fromData` and expect 40 by 30, the size of the picture the fixture writes, since no commands are applied. `QImage` gets the bytes and not the path, so its own file-name handling plays no part.

`OverwriteRule::Never` belongs in the same case. To obey it, the batch has to notice that the result exists, and `QFileInfo` cannot see such a name. A lookup that went wrong there would silently write over the file. So I put `old` in place first, run with Never, and expect both that no message was recorded and that the content is still `old`. I leave the log text for this rule unasserted, because what matters here is the file and the absence of a question. The Ask run follows on the same file, so exactly one message must have been recorded by then.

The case that can actually lose a picture is two names that differ only in an undecodable byte, such as `caf\xe9.png` and `caf\xe8.png`. Shown with the replacement mark, they are the same text. If the display form slipped into the building of a result's path, both sources would go to one file and the second would replace the first under the Always rule. The present `run` cannot express this, since it knows a single source.

For that case I give the second picture a different shape, 20 by 50. Each result is then tied to its own source: `out + name` must decode to 40 by 30 and `out + other` to 20 by 50, so swapped results fail as well as merged ones. The result list must be `out + name` followed by `out + other`, because `BATCHPROCESS` promises one path per source in source order.

Conversion is the last case, because it rebuilds the name by replacing the extension, and a detour through decoded text could damage the rest of it. Format code 3 stands for jpg, so `caf\xe9.png` should give `caf\xe9.jpg`. I expect that path in the result list, that one name in the output folder, and content starting with the bytes 0xFF 0xD8, with which every JPEG file begins. I do not decode the JPEG, since that would depend on an image plugin which the other checks do not need.

To reach these cases the fixture needs a way to pass several sources and a format, and to get the result list back. I prefer a second method, `runOver`, to widening `run`: the existing calls then read as they do now, and `run` becomes the short form for the one picture in its own format. `runOver` keeps the naming rule, the quality of 80, the empty command list and the other arguments as they are, so the existing checks get the same batch as before. Both methods return the list through `strings`, and callers that do not need it can ignore it.

The existing assertions all stay. The new expectations rest on the documented behaviour of the batch, the naming rules and the file writer, so they should hold with the program as it stands. The listing does rely on the file system accepting arbitrary bytes in names, but the fixture already depends on that when it moves the picture to its Latin-1 name.

@@ -15,8 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/testutil.h"
 
@@ -29,6 +35,18 @@
 {
     QFile file;
     return sys::openFile(file, path, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using RawNames = std::set<std::string>;
+
+// The names in a folder by their bytes on disk, read without the program's own name conversion.
+RawNames rawNamesIn(const QString &folder)
+{
+    RawNames names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString(), error))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class BatchUndecodable : public ::testing::Test {
@@ -49,10 +67,16 @@
         for (BATCHPROGRESSWIN *w : progressWindows(&owner))
             delete w;
     }
-    void run(const QString &folder, long long overwrite)
+    QStringList run(const QString &folder, long long overwrite)
     {
-        batchtest::runToEnd(&owner, paths({src + name}), 0, folder, NamingRule::Original, "", "", overwrite, 80, 0,
-                            Value::array(), false, "Batch Image Processing", false);
+        return runOver({src + name}, folder, overwrite);
+    }
+    // Runs the batch over the sources; the paths of their results, in source order.
+    QStringList runOver(const QStringList &sources, const QString &folder, long long overwrite, long long format = 0)
+    {
+        return strings(batchtest::runToEnd(&owner, paths(sources), format, folder, NamingRule::Original, "", "",
+                                           overwrite, 80, 0, Value::array(), false, "Batch Image Processing",
+                                           false));
     }
     QStringList lastLog()
     {
@@ -75,6 +99,7 @@
     run(out, OverwriteRule::Always);
     EXPECT_EQ(lastLog(), QStringList{src + name + " - Finished"});
     ASSERT_FALSE(readRaw(out + name).isEmpty());
+    EXPECT_EQ(rawNamesIn(out), RawNames{"caf\xe9.png"});
 
     // The result is there now: the question comes, and "No" keeps it.
     ASSERT_TRUE(sys::writeFileSafely(out + name, "old"));
@@ -89,6 +114,46 @@
     run(src, OverwriteRule::Always);
     EXPECT_EQ(lastLog(), QStringList{src + name + " - Final file exist and will not be replaced"});
     EXPECT_EQ(readRaw(src + name), source);
+    EXPECT_EQ(rawNamesIn(src), RawNames{"caf\xe9.png"});
+}
+
+// The rule Never keeps an old result without a question; "Yes" to the question replaces it.
+TEST_F(BatchUndecodable, AnExistingResultIsKeptByNeverAndReplacedOnYes)
+{
+    ASSERT_TRUE(sys::writeFileSafely(out + name, "old"));
+    run(out, OverwriteRule::Never);
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_EQ(readRaw(out + name), QByteArray("old"));
+
+    answerer.messageAnswers = {gui::IdYes};
+    run(out, OverwriteRule::Ask);
+    ASSERT_EQ(answerer.messages.size(), 1u);
+    EXPECT_EQ(lastLog(), QStringList{src + name + " - Finished"});
+    EXPECT_EQ(QImage::fromData(readRaw(out + name)).size(), QSize(40, 30));
+    EXPECT_EQ(rawNamesIn(out), RawNames{"caf\xe9.png"});
+}
+
+// Two names that differ only in such a byte look the same when shown, yet are two files.
+TEST_F(BatchUndecodable, NamesApartInOneByteGiveTwoResults)
+{
+    const QString other = sys::fileNameFromNative("caf\xe8.png");
+    ASSERT_TRUE(writeImage(src + "other.png", 20, 50, 2));
+    ASSERT_TRUE(sys::moveFile(src + "other.png", src + other));
+
+    EXPECT_EQ(runOver({src + name, src + other}, out, OverwriteRule::Always),
+              (QStringList{out + name, out + other}));
+    EXPECT_EQ(QImage::fromData(readRaw(out + name)).size(), QSize(40, 30));
+    EXPECT_EQ(QImage::fromData(readRaw(out + other)).size(), QSize(20, 50));
+    EXPECT_EQ(rawNamesIn(out), (RawNames{"caf\xe8.png", "caf\xe9.png"}));
+}
+
+// Another format (3 is jpg) changes the extension and leaves the other bytes of the name.
+TEST_F(BatchUndecodable, AConvertedResultKeepsTheBytesOfItsName)
+{
+    const QString jpeg = sys::fileNameFromNative("caf\xe9.jpg");
+    EXPECT_EQ(runOver({src + name}, out, OverwriteRule::Always, 3), QStringList{out + jpeg});
+    EXPECT_EQ(rawNamesIn(out), RawNames{"caf\xe9.jpg"});
+    EXPECT_TRUE(readRaw(out + jpeg).startsWith("\xff\xd8"));
 }
 
 // The memory a file's work is counted at takes in the file's size, read under its real bytes too.
